The three play reminders are composed once at launch and then go stale. A player who starts at level 5 and leaves at level 9 is still reminded of level 5, in the language of the launch, and the offline reminder counts its hours from the launch instead of from the moment of leaving. The reminders can also repeat the same text. When the player leaves the game, the pending reminders should match the stored level and the language at that moment, and none should arrive within half an hour. The three texts should differ when there are enough of them.

SetNotify does all of the reminder work today, and Start calls it once, before StartGame. It cancels the pending notifications and schedules three repeating ones: noon, 20:30 and an offline one whose period comes from CONFIG_PUSH_NOTI_OFFLINE, with a default of 24 hours. The text is fixed in that call, because message formats DataManager::CurrentLevel() into a localized string right there. The existing comment admits it: the level number is the one current at scheduling time, not at delivery.

The consequence is easy to trace. A player launches at 13:00 with level 5 stored, plays to level 9 and leaves at 19:00. The three pending requests still carry the number 5 wherever their text has a "{0}" slot, and if the player switched the language meanwhile, they are still in the old one. The daily ones repeat every 86400 seconds, so the wrong number returns each day until the next launch.

The offline reminder has a related fault. Its delay and its period are both 86400000 ms by default, counted from the launch. In the same example it is due at 13:00 the next day, only 18 hours after the player left. Counting from 19:00 makes it due at 19:00 the next day, which is what a reminder about being away should mean.

The right moment to refresh is when the player leaves, and OnApplicationPause already receives that event. Today it only stores the last open time, and only while stateGame is PLAYING. The refresh must not share that condition: a player who leaves from the home screen or after finishing a level needs correct reminders just as much. So I return early on resume, keep the PLAYING test around SetLastTimeOpenGame alone, and reschedule on any pause.

I considered rescheduling whenever the stored level changes. That cancels and rebuilds the notifications during play, for values that matter only once the player is gone, and it still misses the language and the offline count. Listening for language changes would cover one more case and would need its own listener handle. The pause covers the three together, because the text, the clock and the remote period are read again at that point.

If the process dies without a pause event, the set from the launch, or from the last pause, remains scheduled. That is no worse than today, and it is the reason to keep SetNotify at start-up instead of moving the whole job to the pause.

Calling SetNotify itself from the pause would be shorter, but it draws random keys. Every trip to the background would then consume three values from eng::Random, which gameplay probably shares, and would change the chosen messages for no reason. I separate drawing from scheduling: the launch draws three keys, and later schedules only translate and format those same keys again.

The drawn keys need a home that lives as long as the session. World::Get creates one object of a type per world and owns it, and it only asks for a constructor that takes a World&. A small Reminders class local to this source file fits that, and the controller's declaration stays as it is. OnApplicationPause uses TryGet, so a controller that never ran SetNotify, or a platform without notifications at launch, schedules nothing on a pause.

The drawing has a weakness of its own. Each of the three messages is an independent Range over keyLocalize, so two or three can be identical. With the five default keys and a uniform draw, all three differ only in 12 cases out of 25. The new Draw still makes one Range call per reminder, then steps forward past entries that are already taken. Draws of 2, 2 and 4 give entries 2, 2 and 4 today, and 2, 3 and 4 afterwards. The number of random values consumed does not change.

Short lists need care there. With two keys the third reminder has no free entry, so the taken marks are cleared once every entry has been used, and the stepping loop always finds a free one. With one key all three texts are equal, as today. An empty list still gives empty texts and draws nothing.

Rescheduling on leaving makes one annoyance more visible: a player who puts the game down at 20:10 would be called back at 20:30. The delay to 20:30 is 73800 - 72600 = 1200 seconds, below the half hour I want to leave free, so the new code adds a day and schedules it 87600 seconds away. Leaving at 19:00 gives 5400 seconds, which stays. The offline reminder gets the same protection as a lower bound on its first delay, which also matters if a very short period is ever configured; its repeat period is unchanged.

That quiet time must apply only to leaving. At launch the delays stay exactly as they are: at 13:00 the noon reminder is 82800 seconds away, and at exactly noon the delay is still 0. I pass the reason for scheduling explicitly, as Launch or Leaving, so both rules sit side by side in the delay calculation instead of depending on who calls.

The requests keep their title, colour, sound flags, channel and the three identifiers, since the identifiers are declared constants that other code may use. The whole set is built before CancelAll runs, so the old reminders go only when the new ones are ready. I also have to correct the comment on OnApplicationPause, which says that pausing at home writes nothing: once the home button has set NONE, that remains true for the stored time but no longer for the reminders.

Tests should fix the clock and pin the launch delays first, to show they did not move. Then, after SetNotify, they should store another level, pause, and check that exactly three requests are pending, with the new number and delays counted from the pause. Further cases are a pause at 20:10, a pause with stateGame at NONE, a resume that schedules nothing, and three distinct texts from a list of three keys.

@@ -4,11 +4,14 @@
  * enters StartGame, which either loads a level through StartLevel or adopts one already in the
  * scene. The two event handlers start and stop the clock. The number of the level to play lives in
  * DataManager and the loaded object in currentLevel, so StartLevel stores the number before it
- * loads. stateGame decides whether hints can be spent and whether a pause is recorded.
+ * loads. stateGame decides whether hints can be spent and whether a pause is recorded. The
+ * reminders are scheduled at launch and written again whenever the player leaves the game; the
+ * texts drawn for them live in the world's Reminders object.
  */
 #include "core/GameController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +48,8 @@
 constexpr const char* kLevelFolder = "Levels/";
 constexpr const char* kNotifyTitle = "Quorvel IQ Challenge: Can you pass it ?";
 constexpr int64_t kDaySeconds = 86400;
+// A player who has just left the game is not reminded of it for this long.
+constexpr int64_t kQuietSeconds = 30 * 60;
 
 // Replaces each "{0}" in its own copy of the text: "Level {0}" with 7 becomes "Level 7". The
 // search resumes after the inserted digits, and text without a slot comes back unchanged.
@@ -63,6 +68,126 @@
   return empty;
 }
 
+// Why a set of reminders is scheduled. Only Leaving keeps the quiet time of kQuietSeconds: at
+// launch the player is in the game, and the set is written again when they leave.
+enum class ReminderCause { Launch, Leaving };
+
+// A reminder that comes every day at the same time of the device's clock.
+struct DailyReminder {
+  int id;
+  double atSeconds;  // since midnight
+};
+
+constexpr DailyReminder kDailyReminders[] = {
+    {GameController::ID_NOTIFY_PLAY_GAME1, 12 * 3600},
+    {GameController::ID_NOTIFY_PLAY_GAME2, 20 * 3600 + 30 * 60},
+};
+
+// The daily reminders and the offline one.
+constexpr size_t kReminderCount = std::size(kDailyReminders) + 1;
+
+// Milliseconds until the clock next shows `target`, both it and `now` in seconds since midnight.
+int64_t DailyDelayMs(double now, double target, ReminderCause cause) {
+  // At 13:00 with a noon target, 43200 - 46800 is -3600, and adding a day gives 82800 seconds, or
+  // 23 hours. At exactly the target time the result is 0.
+  int64_t seconds = static_cast<int64_t>(target - now);
+  if (now > target) seconds += kDaySeconds;
+  // Left at 20:10, the 20:30 reminder is 1200 seconds away and moves to the next evening.
+  if (cause == ReminderCause::Leaving && seconds < kQuietSeconds) seconds += kDaySeconds;
+  return seconds * 1000;
+}
+
+// The default of 24 hours gives 86400000 ms.
+int64_t OfflinePeriodMs() {
+  const float hours =
+      corelinks::RemoteFloat(StringHelper::ConfigRemote::CONFIG_PUSH_NOTI_OFFLINE, 24.0f);
+  return static_cast<int64_t>(hours * 60.0f * 60.0f * 1000.0f);
+}
+
+// The look and sound are the same for every reminder.
+eng::NotificationRequest MakeReminder(int id, const std::string& text, int64_t delayMs,
+                                      int64_t repeatMs) {
+  eng::NotificationRequest r;
+  r.id = id;
+  r.title = kNotifyTitle;
+  r.text = text;
+  r.delayMs = delayMs;
+  r.repeatMs = repeatMs;
+  const uint8_t red[4] = {255, 68, 68, 255};
+  std::copy(red, red + 4, r.color);
+  r.sound = r.vibrate = r.lights = true;
+  r.largeIcon = "";
+  r.soundName = "";
+  r.channel = "default";
+  return r;
+}
+
+// The reminders of one world. The launch draws a localization key for each; every schedule after
+// that turns the same keys into text again, so the level number and the language are those of the
+// moment and no random number is used up by leaving the game.
+class Reminders {
+ public:
+  explicit Reminders(eng::World&) {}  // made by World::Get
+
+  // Picks a different entry for each reminder, and repeats one only after all have been used.
+  // There is one random draw per reminder; an entry already taken passes the choice on to the
+  // next free one: draws of 2, 2 and 4 pick 2, 3 and 4.
+  void Draw(const std::vector<std::string>& keys) {
+    keys_.fill(std::string());
+    if (keys.empty()) return;
+    const size_t count = keys.size();
+    std::vector<bool> taken(count, false);
+    size_t left = count;
+    for (std::string& key : keys_) {
+      if (left == 0) {
+        taken.assign(count, false);
+        left = count;
+      }
+      size_t at = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(count)));
+      while (taken[at]) at = (at + 1) % count;
+      taken[at] = true;
+      --left;
+      key = keys[at];
+    }
+  }
+
+  // Replaces whatever is pending, so a repeated call leaves one set and not two.
+  void Schedule(ReminderCause cause) const {
+    eng::Platform& platform = eng::Platform::Get();
+    if (!platform.notifications) return;
+    const std::vector<eng::NotificationRequest> plan = Plan(cause);
+    platform.notifications->CancelAll();
+    for (const eng::NotificationRequest& r : plan) platform.notifications->ScheduleRepeating(r);
+  }
+
+ private:
+  std::vector<eng::NotificationRequest> Plan(ReminderCause cause) const {
+    const double now = eng::Platform::Get().deviceClock->Now().TimeOfDaySeconds();
+    std::vector<eng::NotificationRequest> plan;
+    plan.reserve(kReminderCount);
+    for (const DailyReminder& daily : kDailyReminders)
+      plan.push_back(MakeReminder(daily.id, TextOf(plan.size()),
+                                  DailyDelayMs(now, daily.atSeconds, cause), kDaySeconds * 1000));
+    // The period is also the first delay, so the offline reminder counts from this call: the
+    // launch, or the last time the player left. Only the delay is stretched to the quiet time.
+    const int64_t period = OfflinePeriodMs();
+    const int64_t delay =
+        cause == ReminderCause::Leaving ? std::max(period, kQuietSeconds * 1000) : period;
+    plan.push_back(MakeReminder(GameController::ID_NOTIFY_PLAY_GAME3, TextOf(plan.size()), delay,
+                                period));
+    return plan;
+  }
+
+  // Empty when there was no key to draw.
+  std::string TextOf(size_t index) const {
+    const std::string& key = keys_[index];
+    if (key.empty()) return std::string();
+    return FormatLevel(eng::Localization::Text(key), DataManager::CurrentLevel());
+  }
+
+  std::array<std::string, kReminderCount> keys_;  // in the order of the plan
+};
+
 }  // namespace
 
 // Null when no world is running, and also until a controller's Awake has claimed the world's slot.
@@ -91,8 +216,8 @@
   }
   slot = this;
   slotWorld_ = &world();
-  // SetNotify picks its texts from these keys; the defaults apply only when the list is still
-  // empty.
+  // SetNotify draws the reminder texts from these keys, a different one for each reminder when
+  // there are enough; the defaults apply only when the list is still empty.
   if (keyLocalize.empty())
     keyLocalize = {"s_notify_1", "s_notify_2", "s_notify_3", "s_notify_4", "s_notify_5"};
   // The callback captures this, so the handle is kept for OnDestroy to remove it before the
@@ -158,6 +283,8 @@
       EventCallback::Bind(this, &GameController::OnHandleCompleteLevel));
 
   InitControllers();
+  // This first set covers a session that ends without a pause; OnApplicationPause brings it up to
+  // date when the player leaves.
   SetNotify();
   Debug::Log("FFFF: SetNotify");
   gamelinks::HomeLoadLevelUI(*this);
@@ -191,52 +318,13 @@
   indexBG();
 }
 
+// Draws new texts and schedules them. Without notifications the Reminders object is not even
+// created, which is how OnApplicationPause knows that there is nothing to bring up to date.
 void GameController::SetNotify() {
-  eng::Platform& platform = eng::Platform::Get();
-  if (!platform.notifications) return;
-  // Earlier reminders are dropped first, so each launch replaces the set instead of adding to it.
-  platform.notifications->CancelAll();
-
-  // Evaluated once per schedule call, so the three reminders can differ in text. The level number
-  // is the one current at scheduling time, not at delivery.
-  auto message = [this] {
-    if (keyLocalize.empty()) return std::string();
-    const std::string& key = keyLocalize[static_cast<size_t>(
-        eng::Random::Range(0, static_cast<int>(keyLocalize.size())))];
-    return FormatLevel(eng::Localization::Text(key), DataManager::CurrentLevel());
-  };
-  auto schedule = [&](int id, int64_t delayMs, int64_t repeatMs) {
-    eng::NotificationRequest r;
-    r.id = id;
-    r.title = kNotifyTitle;
-    r.text = message();
-    r.delayMs = delayMs;
-    r.repeatMs = repeatMs;
-    const uint8_t red[4] = {255, 68, 68, 255};
-    std::copy(red, red + 4, r.color);
-    r.sound = r.vibrate = r.lights = true;
-    r.largeIcon = "";
-    r.soundName = "";
-    r.channel = "default";
-    platform.notifications->ScheduleRepeating(r);
-  };
-  // Seconds until the next time the clock shows `target` seconds after midnight.
-  const double now = platform.deviceClock->Now().TimeOfDaySeconds();
-  // At 13:00 with a noon target, 43200 - 46800 is -3600, and adding a day gives 82800 seconds, or
-  // 23 hours. At exactly the target time the result is 0.
-  auto until = [now](double target) {
-    int64_t d = static_cast<int64_t>(target - now);
-    if (now > target) d += kDaySeconds;
-    return d;
-  };
-  schedule(ID_NOTIFY_PLAY_GAME1, until(12 * 3600) * 1000, kDaySeconds * 1000);
-  schedule(ID_NOTIFY_PLAY_GAME2, until(20 * 3600 + 30 * 60) * 1000, kDaySeconds * 1000);
-  const float hours =
-      corelinks::RemoteFloat(StringHelper::ConfigRemote::CONFIG_PUSH_NOTI_OFFLINE, 24.0f);
-  // The default of 24 hours gives 86400000 ms, used both as the first delay and as the period. As
-  // each launch cancels and reschedules, the delay counts from the latest launch.
-  const auto ms = static_cast<int64_t>(hours * 60.0f * 60.0f * 1000.0f);
-  schedule(ID_NOTIFY_PLAY_GAME3, ms, ms);
+  if (!eng::Platform::Get().notifications) return;
+  Reminders& reminders = world().Get<Reminders>();
+  reminders.Draw(keyLocalize);
+  reminders.Schedule(ReminderCause::Launch);
 }
 
 void GameController::StartGame() {
@@ -486,9 +574,13 @@
   }
 }
 
-// Runs from the onPause listener added in Awake. Resuming writes nothing, nor does pausing at home
-// or after the level has ended.
+// Runs from the onPause listener added in Awake. Resuming does nothing. The time is stored only
+// while a level is being played, not at home or after the level has ended.
 void GameController::OnApplicationPause(bool paused) {
-  if (paused && stateGame == StateGame::PLAYING)
-    DataManager::SetLastTimeOpenGame(corelinks::SecureNow());
-}
+  if (!paused) return;
+  if (stateGame == StateGame::PLAYING) DataManager::SetLastTimeOpenGame(corelinks::SecureNow());
+  // The reminders are refreshed in any state: the player may leave from the home screen too. They
+  // get the level and language of now, and the offline one starts counting here.
+  if (Reminders* reminders = world().TryGet<Reminders>())
+    reminders->Schedule(ReminderCause::Leaving);
+}
